TPhysicsMoverList.cpp is harder to follow than its job requires. UpdateCustomMovers writes out the same world range check for two different values, repeats the world selector rule that the manager already provides, and steps its index backwards when a mover unregisters itself. RemoveCustomMover shifts the array in a loop nested inside its search. Simplify these, along with the capacity clamp in Create and the full-list refusal in AddCustomMover, so the per-mover logic can be read and changed safely. Behaviour must stay the same: registration order, which movers run, the restored world, and the assertion texts.

UpdateCustomMovers does four jobs in one loop body: it selects movers by world, validates the mover's world, switches the manager's world around the call to Update, and corrects the index if the list has changed under it. None of these is wrong today. The trouble is that they are interleaved, with two `continue` statements and a trailing `i--`, so anyone changing one job has to re-verify the others. The aim is to separate them without altering any result.

The clearest duplication is the range check. The test for a value from 0 up to but excluding `PHYSICS_WORLDS` is written once in negated form for `pMover->m_iWorld` and once in positive form for `iOldWorld`, and each has its own pair of assertions above it. A small file-local predicate, `IsValidWorld`, can serve both conditions. It belongs in an anonymous namespace in this source file, because a private member would need a declaration in the header, and nothing here justifies touching the header.

I considered putting the assertions inside that predicate as well, which would remove more lines. I decide against it for two reasons. `TASSERT` reports the text of its expression, so a shared check would report `a_iWorld >= 0` instead of naming the mover's world or the old world. Each assertion site also reports at most once per run, so a bad mover world would silence a later report about a bad old world. The assertion pairs therefore stay with their own values, with the same expressions as now.

The selector test `a_iWorld >= 0 && pMover->m_iWorld != a_iWorld` is the exact negation of `TPhysicsManager::WorldMatches`, a public static function that accepts any world for a negative selector and otherwise requires equality. Calling it states the rule in one place and lets the loop say positively which movers run. With selector 1 and a mover in world 0, the present condition is true and the mover is skipped; `WorldMatches(1, 0)` is false, so it is skipped too. With selector -1 both forms let the mover through.

Switching the world, calling Update and putting the old world back form one unit, so they move into a second local function, `UpdateInOwnWorld`. I keep the order exactly: the switch, then Update, then the two assertions on `iOldWorld`, then the guarded restore. A scope object that restores in its destructor would also work, but it needs more code for a sequence with a single exit, and it would hold the old world in a member, which would change the assertion text. The caller checks the mover's world first, so the function only ever receives a valid one.

The index handling is where I want to be most careful. Take movers A, B and C, all in world 0, where A unregisters itself during its update. Today A runs at index 0, the array becomes B, C, and since slot 0 no longer holds A, `i` drops to -1 and the loop increment brings it back to 0, so B runs next. In the new loop the index advances only if `GetCustomMover(i)` still equals `pMover`. Slot 0 holds B, so `i` simply stays at 0 and B runs next, with no detour through -1.

The other cases follow from the same comparison. A mover that is skipped by the selector or rejected for a bad world is still in its slot, so the index advances. If the last mover removes itself, `GetCustomMover` answers null for the index past the end, which cannot equal a registered mover because AddCustomMover turns null away. The index stays put and the loop condition ends the loop, just as today. After the update `pMover` is only compared as a pointer and never dereferenced, which is also how the present code treats it.

RemoveCustomMover becomes a `std::find` followed by a `std::copy` over the tail. With A, B, C registered, removing B finds slot 1, copies C from slot 2 into slot 1 and lowers the count to 2, which is what the nested loops do. The destination lies before the source range, so the overlap is permitted. Before Create the pointer is null and the count is 0, so both ends of the search range are null and the function returns at once. Swapping the last mover into the gap would be shorter, but it would break registration order.

Two smaller simplifications go with this. In Create, `std::max` with 0 replaces a temporary and a conditional; an input of -3 still gives capacity 0, and 4 still gives 4. In AddCustomMover the assertion moves out of the branch, so the refusal reads as an assertion followed by an early return. It fires under the same condition, because the assertion is the exact opposite of the branch test. All three standard algorithms need `<algorithm>`, which becomes an explicit include.

Tests should pin what this could disturb: a mover that unregisters itself in Update must not cause its successor to be missed or run twice, and the same holds when it is the last one. Removing from the middle must keep the order of the rest. A mover whose public `m_iWorld` is set to 2, where `PHYSICS_WORLDS` is 2, must be reported and skipped while later movers still run. The manager's current world must be the same before and after UpdateCustomMovers. One existing test already expects a particular mover from `GetCustomMover(1)`, and since order is unchanged it should keep holding.

@@ -7,11 +7,33 @@
  */
 #include "engine/Physics/TPhysicsMoverList.h"
 
+#include <algorithm>
+
 #include "engine/Core/TDebug.h"
 #include "engine/Physics/TPhysicsManager.h"
 #include "engine/Physics/TPhysicsMotionBase.h"
 
 namespace Varen {
+
+namespace {
+
+// Reports nothing itself: the assertions stay with the callers, so that their text names the value
+// at fault.
+TBOOL IsValidWorld(TINT a_iWorld) { return a_iWorld >= 0 && a_iWorld < PHYSICS_WORLDS; }
+
+// Runs the mover once with its world current; the caller has checked that world.
+void UpdateInOwnWorld(TPhysicsManager& a_rManager, TPhysicsMotionBase* a_pMover, TFLOAT a_fStep)
+{
+	// The answer is the previous world, put back after the update so that the caller's current
+	// world is kept.
+	TINT iOldWorld = a_rManager.SetCurrentWorld(a_pMover->m_iWorld);
+	a_pMover->Update(a_fStep, &a_rManager);
+	TASSERT(iOldWorld >= 0);
+	TASSERT(iOldWorld < PHYSICS_WORLDS);
+	if (IsValidWorld(iOldWorld)) a_rManager.SetCurrentWorld(iOldWorld);
+}
+
+} // namespace
 
 TPhysicsMoverList::TPhysicsMoverList(TPhysicsManager& a_rManager)
     : m_rManager(a_rManager), m_initData{0}, m_ppMovers(TNULL), m_iNumCustomMovers(0)
@@ -22,8 +44,7 @@
 void TPhysicsMoverList::Create()
 {
 	Destroy();
-	TINT iMax = m_rManager.GetInitData().m_iMaxCustomMovers;
-	m_initData.m_iMaxCustomMovers = iMax > 0 ? iMax : 0;
+	m_initData.m_iMaxCustomMovers = std::max(m_rManager.GetInitData().m_iMaxCustomMovers, 0);
 	// The extra slot keeps the allocation non-empty at capacity 0; no mover is stored in it.
 	m_ppMovers = new TPhysicsMotionBase*[m_initData.m_iMaxCustomMovers + 1];
 }
@@ -48,22 +69,20 @@
 	// Frees the mover's own slot first, so with capacity 4 and 4 movers a re-add still fits: the
 	// count falls to 3 and returns to 4.
 	RemoveCustomMover(a_pMover);
-	if (m_iNumCustomMovers >= m_initData.m_iMaxCustomMovers) {
-		TASSERT(m_iNumCustomMovers < m_initData.m_iMaxCustomMovers);
-		return;
-	}
+	TASSERT(m_iNumCustomMovers < m_initData.m_iMaxCustomMovers);
+	if (m_iNumCustomMovers >= m_initData.m_iMaxCustomMovers) return;
 	a_pMover->m_iWorld = m_rManager.GetCurrentWorld();
 	m_ppMovers[m_iNumCustomMovers++] = a_pMover;
 }
 
 void TPhysicsMoverList::RemoveCustomMover(TPhysicsMotionBase* a_pMover)
 {
-	for (TINT i = 0; i < m_iNumCustomMovers; i++) {
-		if (m_ppMovers[i] != a_pMover) continue;
-		for (TINT j = i + 1; j < m_iNumCustomMovers; j++) m_ppMovers[j - 1] = m_ppMovers[j];
-		m_iNumCustomMovers--;
-		return;
-	}
+	TPhysicsMotionBase** ppEnd = m_ppMovers + m_iNumCustomMovers;
+	TPhysicsMotionBase** ppFound = std::find(m_ppMovers, ppEnd, a_pMover);
+	if (ppFound == ppEnd) return;
+	// Closes the gap by moving the later movers down, which keeps the registration order.
+	std::copy(ppFound + 1, ppEnd, ppFound);
+	m_iNumCustomMovers--;
 }
 
 TPhysicsMotionBase* TPhysicsMoverList::GetCustomMover(TINT a_iIndex) const
@@ -74,21 +93,16 @@
 void TPhysicsMoverList::UpdateCustomMovers(TINT a_iWorld)
 {
 	TFLOAT fStep = m_rManager.GetInitData().m_fTimeStep;
-	for (TINT i = 0; i < m_iNumCustomMovers; i++) {
+	TINT i = 0;
+	while (i < m_iNumCustomMovers) {
 		TPhysicsMotionBase* pMover = m_ppMovers[i];
-		if (a_iWorld >= 0 && pMover->m_iWorld != a_iWorld) continue;
-		TASSERT(pMover->m_iWorld >= 0);
-		TASSERT(pMover->m_iWorld < PHYSICS_WORLDS);
-		if (pMover->m_iWorld < 0 || pMover->m_iWorld >= PHYSICS_WORLDS) continue;
-		// The answer is the previous world, put back after the update so that the caller's current
-		// world is kept.
-		TINT iOldWorld = m_rManager.SetCurrentWorld(pMover->m_iWorld);
-		pMover->Update(fStep, &m_rManager);
-		TASSERT(iOldWorld >= 0);
-		TASSERT(iOldWorld < PHYSICS_WORLDS);
-		if (iOldWorld >= 0 && iOldWorld < PHYSICS_WORLDS) m_rManager.SetCurrentWorld(iOldWorld);
+		if (TPhysicsManager::WorldMatches(a_iWorld, pMover->m_iWorld)) {
+			TASSERT(pMover->m_iWorld >= 0);
+			TASSERT(pMover->m_iWorld < PHYSICS_WORLDS);
+			if (IsValidWorld(pMover->m_iWorld)) UpdateInOwnWorld(m_rManager, pMover, fStep);
+		}
 		// A mover that unregistered itself leaves its successor at this index.
-		if (i < m_iNumCustomMovers && m_ppMovers[i] != pMover) i--;
+		if (GetCustomMover(i) == pMover) i++;
 	}
 }
 
